In the EEG cap's data module, the lead-off settings are spelled out member by member when a finished impedance window records its result and again when a check is reset. A setting added later is easily missed in one of those lists. On top of that, process_leadoff_data carries the whole next-chip request inline, nested several levels deep. Please simplify this so that a finished window and a reset treat the settings as a whole, and the request can be read on its own. Impedances, requests, log texts and locking must stay exactly as they are.

The lead-off step has a locked half and an unlocked half, and LeadoffResult carries data from the first to the second. Today that struct repeats five members that LeadoffSettings already has: chip, impedances, loop_check, freq and current. Only first, last, run and next_chip are its own. So the result is mostly a second declaration of the settings, with separate defaults such as a chip of 0, which is no valid chip number.

The repetition continues where the window completes. A local LeadoffResult named r is filled one assignment at a time, partly before compute_impedances and partly after it, and is then copied into result. The order matters there, because r.impedances has to be taken after the computation, yet nothing in the list of assignments points that out. If someone adds a setting and forgets the matching assignment, the code still compiles and the unlocked half works with a default value.

reset_leadoff has the same weakness in the other direction. It assigns loop_check, resync_count, chip, freq and current, and then fills impedances with 0.0f. Three of those six are simply the starting state of a run. A new member would keep its value from the previous run unless somebody remembered to extend this list, and that kind of mistake only shows on the second check in one process.

The simplest cure is to let LeadoffResult hold a LeadoffSettings by value. One copy under leadoff_mutex then captures every setting together, including any that is added later. It has to be a copy and not a reference or pointer to the live settings: in loop-check mode settings.chip moves on before the locks are released, and the unlocked half must still report the chip that was measured. It would also be reading shared state without its lock.

The copy has to come after compute_impedances, since that function writes into settings.impedances. It also has to come before window.clear(), because first and last are read from the front and back packets. Building the whole result in one expression between those two calls satisfies both conditions. The run is still loaded while leadoff_mutex is held, so it belongs to the same settings as the copy, and I keep a comment that says so.

For the loop step I can read settings directly, because the code is still inside the settings lock and nothing has changed chip or loop_check since the copy was made. The test becomes result && settings.loop_check, and the next chip is computed from settings.chip before that member is overwritten. The window lock for the next chip and the clearing of its window stay where they are.

Take a loop check on chip 4 with frequency code 3, current code 1 and run 7. Today r.chip is 4, the next chip is 4 % 4 + 1 = 1, the listener gets chip 4 with its impedances, and the sender is called with (1, 3, 1) if run 7 is still current. With the copied settings, result->settings.chip is 4 while the live settings.chip becomes 1, and next_chip is 1. The listener again gets chip 4 and the sender again gets (1, 3, 1).

In reset_leadoff I replace the assignments with a new LeadoffSettings that names only the three caller-supplied values. Suppose the loop has reached chip 3 with its resync used up, and reset_leadoff(true, 2, 3) is called. Today the result is loop_check true, resync_count 1, chip 1, freq 2, current 3 and all impedances 0. The new value gives the same, provided the member defaults are 1 for resync_count, 1 for chip and zeros for impedances. I check those defaults first, because from now on they define how a run starts, and the comment above the struct should say that.

That comment also needs correcting for another reason. It opens by saying that the struct is guarded by leadoff_mutex, which stops being true of the type once a result owns a copy outside the lock. The guard belongs to the instance in State, so the comment should say that and mention the copy.

The other awkward part is the request for the next chip. At the end of process_leadoff_data it checks the run, copies the sender out under sender_mutex, tests both the pointer and the function it points to, and calls it inside a try block, each step nested in the previous one. I move this into request_next_chip, a file-local function that takes the finished result. With early returns the conditions read in order, and the end of process_leadoff_data becomes two plain steps: hand out the impedances, then request the next chip.

The timing of that check must not shift. The run is compared after the impedance listener has returned, and I keep the call to request_next_chip there. If the listener stops the check, leadoff_run_current is false by the time the request is considered and nothing is sent. Checking earlier, for instance when the result is built, would let a stale request through. The TCP command code obtains its run from reset_leadoff and passes it to the sender it builds, so the meaning of that number has to stay as it is too.

The sender is still called with no lock held. The shared pointer is copied inside a small scope and the guard is gone before the call, so the sender can be replaced while a request is in progress. A std::exception from the sender is still caught and logged as a warning with the same text and the same next_chip, so it does not reach the dispatch task.

I considered going further and merging the finished and dropped outcomes into a single variant, or reusing the public LeadoffState for the copy. The variant would restructure branches that are already clear. LeadoffState also holds window sizes, which mean nothing to a finished window, and it belongs to the module's interface. Keeping the change to file-local types means that no caller has to be recompiled against anything new, and the function signatures stay as they are.

A test should complete a loop-check window on chip 4 and expect the listener to receive 4 while the sender receives chip 1 with the codes given to reset_leadoff. That pins the one thing this copy could get wrong, reporting the chip after the switch. A second case should stop the check from inside the impedance listener and expect no request. A third should use up the resync and advance the chip, reset, and compare leadoff_state with a fresh run. All three hold today, so they protect the behaviour across the change.

@@ -45,8 +45,10 @@
     std::uint64_t dropped = 0;
 };
 
-// Guarded by leadoff_mutex. chip is the 1-based chip being measured, and impedances holds the
-// latest value of every channel across all chips.
+// The instance in State is guarded by leadoff_mutex; a LeadoffResult holds a copy of its own. The
+// defaults are the start of a run: reset_leadoff replaces only the loop flag and the two codes.
+// chip is the 1-based chip being measured, and impedances holds the latest value of every channel
+// across all chips.
 struct LeadoffSettings {
     bool loop_check = false;
     // Each chip gets one restart of a stale window; the count is set back to 1 when the loop moves
@@ -155,15 +157,13 @@
 
 // What one lead-off window produced, for the part of the step that runs without locks.
 struct LeadoffResult {
-    std::uint8_t chip = 0;
+    // Copied when the window completed, so chip stays the measured one after the loop moves on.
+    LeadoffSettings settings;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    std::array<float, kChannels> impedances{};
-    bool loop_check = false;
     std::uint64_t run = 0;
+    // Set only in loop-check mode.
     std::uint8_t next_chip = 0;
-    std::uint8_t freq = 0;
-    std::uint8_t current = 0;
 };
 
 struct DroppedWindow {
@@ -202,6 +202,27 @@
         // 90.
         const double z = std::sqrt(sum / n) * 1.4142135623730951 / current_ua / 1000.0 - 10.0;
         impedances[channel] = static_cast<float>(z);
+    }
+}
+
+// In loop-check mode, asks the installed sender to request the chip after the measured one. Called
+// with no lock held; the sender is copied out under its lock and called after releasing it.
+void request_next_chip(const LeadoffResult& result) {
+    // A check stopped or started again since the window completed wants no request from it.
+    if (!result.settings.loop_check || !leadoff_run_current(result.run)) return;
+    std::shared_ptr<const LeadoffSender> sender;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.sender_mutex);
+        sender = s.sender;
+    }
+    // Both the pointer and the object it points to must test true before the call.
+    if (!sender || !*sender) return;
+    // An exception from the sender is logged here and does not reach the dispatch task.
+    try {
+        (*sender)(result.next_chip, result.settings.freq, result.settings.current);
+    } catch (const std::exception& e) {
+        QN_WARN("Lead-off request for Chip{} not sent: {}", result.next_chip, e.what());
     }
 }
 
@@ -449,27 +470,21 @@
                 window.clear();
                 // fall through to release the locks; the chip is measured again
             } else {
-                LeadoffResult r;
-                r.chip = settings.chip;
-                r.first = window.front().timestamp;
-                r.last = window.back().timestamp;
                 // Writes straight into the settings, so the impedances of other chips' channels
                 // stay from their last window.
                 compute_impedances(window, kChannelsPerChip * index, settings.current, settings.impedances);
-                r.impedances = settings.impedances;
-                r.loop_check = settings.loop_check;
-                // Read while leadoff_mutex is held; the run changes only under that lock, so it
-                // matches the settings copied here.
-                r.run = s.leadoff_run.load();
-                r.freq = settings.freq;
-                r.current = settings.current;
+                // Copied after the computation, so the copy holds the new impedances. The run
+                // changes only under leadoff_mutex, which is held, so it matches the settings.
+                result = LeadoffResult{.settings = settings,
+                                       .first = window.front().timestamp,
+                                       .last = window.back().timestamp,
+                                       .run = s.leadoff_run.load()};
                 window.clear();
-                result = r;
             }
         }
-        if (result && result->loop_check) {
+        if (result && settings.loop_check) {
             // For example, with four chips, chip 4 gives 4 % 4 + 1 = 1, and chip 2 gives 3.
-            const std::uint8_t next = static_cast<std::uint8_t>(result->chip % kChipCount + 1);
+            const std::uint8_t next = static_cast<std::uint8_t>(settings.chip % kChipCount + 1);
             result->next_chip = next;
             settings.chip = next;
             settings.resync_count = 1;
@@ -489,32 +504,18 @@
     }
     if (!result) return;
 
-    QN_DEBUG("Chip{}, offset:{}, len: {}, seqNum from {} to {}", result->chip,
-             kChannelsPerChip * (result->chip - 1), IMPEDANCE_WINDOW, result->first, result->last);
+    const LeadoffSettings& measured = result->settings;
+    QN_DEBUG("Chip{}, offset:{}, len: {}, seqNum from {} to {}", measured.chip,
+             kChannelsPerChip * (measured.chip - 1), IMPEDANCE_WINDOW, result->first, result->last);
 
     // Listeners run outside every lock, so they may call back into this module.
     const auto listeners = current_listeners();
     if (listeners && listeners->wants_impedances && listeners->impedances && listeners->wants_impedances()) {
-        listeners->impedances(result->chip, result->impedances);
-    }
-
-    // A check stopped or started again since the window completed wants no request from it.
-    if (result->loop_check && leadoff_run_current(result->run)) {
-        std::shared_ptr<const LeadoffSender> sender;
-        {
-            std::lock_guard<std::mutex> guard(s.sender_mutex);
-            sender = s.sender;
-        }
-        // Both the pointer and the object it points to must test true before the call.
-        if (sender && *sender) {
-            // An exception from the sender is logged here and does not reach the dispatch task.
-            try {
-                (*sender)(result->next_chip, result->freq, result->current);
-            } catch (const std::exception& e) {
-                QN_WARN("Lead-off request for Chip{} not sent: {}", result->next_chip, e.what());
-            }
-        }
-    }
+        listeners->impedances(measured.chip, measured.impedances);
+    }
+
+    // After the listeners, so a check that one of them stopped sends no request.
+    request_next_chip(*result);
 }
 
 void process_eeg_cap_message(const proto::SondralMessage& message) {
@@ -551,12 +552,8 @@
     if (current > kMaxLeadoffCode) throw std::invalid_argument("lead-off current code out of range");
     State& s = state();
     std::lock_guard<std::mutex> settings_guard(s.leadoff_mutex);
-    s.leadoff.loop_check = loop_check;
-    s.leadoff.resync_count = 1;
-    s.leadoff.chip = 1;
-    s.leadoff.freq = freq;
-    s.leadoff.current = current;
-    s.leadoff.impedances.fill(0.0f);
+    // The other settings take their defaults: chip 1, one resync and impedances of 0.
+    s.leadoff = LeadoffSettings{.loop_check = loop_check, .freq = freq, .current = current};
     // Windows are emptied under leadoff_mutex, so no packet gathered under the old settings can
     // complete a window for the new run.
     clear_imp_eeg_buffers();
